A folder scan calls its progress callback only at each tenth counted entry. On a slow network drive those ten entries can take seconds, and meanwhile the window does not repaint and a cancel goes unheard. Walking down through nested folders is worse, because a folder is counted only after its contents are done.

The callback should also be asked between those entries, and before a subfolder is opened, when the last answer is about a quarter of a second old. A false answer there should cancel the scan as usual. The calls at entries 10, 20 and so on must stay.

ScanBase::entryDone increments m_progress.entries and asks the callback only when that count is divisible by ProgressEvery, which is 10. The interval between two calls is therefore measured in entries and never in time. On a local disk ten entries pass almost instantly, but on a slow mount each entry may need its own lookup. The callback exists so that the window can repaint and the user can cancel, and both of those needs are about elapsed time.

The nested case has a second cause. Both scans call entryDone for a folder only after enter has returned, so going down through folders that each hold one more folder counts nothing until the bottom is reached. A time check inside entryDone alone would not help there, because entryDone is not reached on the way down. The check also has to run just before a subfolder is opened, in PosixScan and in PortableScan alike.

Lowering ProgressEvery is the obvious alternative, but it would call the callback far more often on fast disks, where each call may cost a repaint. It would also move the calls that callers get today: one of the tests cancels on its second call, so the entry at which that happens matters. I prefer to keep the tenth-entry rule as it is and add a second condition beside it. The callback is asked when at least 250 milliseconds have passed since its last answer, or since the scan object was created if it has not answered yet.

I take the time from std::chrono::steady_clock, because a correction of the system clock must not trigger or suppress a report. The time point is renewed after the callback returns rather than before it is called. Otherwise a callback that spends 300 milliseconds repainting would be overdue again at the very next entry, and the scan would report at every entry. Without a callback the clock is not read at the entries, since reportIfOverdue tests m_callback first.

Suppose a folder holds seven files and each takes 200 milliseconds. Under the present lines the count ends at 7, so the callback is never asked and the scan cannot be cancelled at all. Under the new lines entry 1 comes at 200 milliseconds and is not overdue, while entry 2 comes at 400 and is. With a callback that returns quickly, the calls come at entries 2, 4 and 6. For 25 files that are all read within 250 milliseconds, both versions call at entries 10 and 20 and at no other.

Cancelling needs no new path. If the check before a subfolder returns false, that subfolder is not opened, and the existing test of m_cancelled right after it leaves the loop before entryDone runs. The callback is thus not asked again once it has said no, and the entry for that subfolder is not counted. The comment above that test mentions only a nested enter as the source of a cancel, so it has to name the new source too.

Callers can notice two things. The entries value passed to the callback is no longer always a multiple of ten, and a call before a subfolder can carry an entries value of 0 or repeat the value of the call before it. A callback that only shows the counts or returns a flag copes with that. The callback that the scan job passes on should still be checked for an assumption about multiples of ten. A single system call that blocks still cannot be interrupted, because the callback runs between such calls.

A test can make the sink slow instead of the disk. With three files and a sink that sleeps for 300 milliseconds, a callback that returns false should be asked once, at entry 1, and the result should be Cancelled. A second test can put one such file in a folder next to a subfolder, though it must not rely on the listing order. The existing cancel test should keep its numbers as long as no quarter-second stall falls between its entries.

@@ -2,9 +2,10 @@
  * Walks a folder, optionally into its subfolders, and hands every regular file to a sink. On Unix,
  * PosixScan reads entries through file descriptors and knows folders by device and inode.
  * Elsewhere, PortableScan uses QDirIterator and canonical paths. Both count entries through
- * ScanBase, which calls the progress callback at every tenth entry and stops the walk when the
- * callback returns false. A folder reached a second time is counted as left out rather than
- * scanned again. AddFolder runs the scan with a ResourceList as the sink.
+ * ScanBase, which calls the progress callback at every tenth entry, and in between when its last
+ * answer is too old, and stops the walk when the callback returns false. A folder reached a second
+ * time is counted as left out rather than scanned again. AddFolder runs the scan with a
+ * ResourceList as the sink.
  */
 #include "project/folderscan.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 #endif
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -32,8 +34,13 @@
 
 namespace {
 
+// Steady, so that setting the system time neither hastens nor delays a report.
+using Clock = std::chrono::steady_clock;
+
 // Entries counted include folders and anything skipped, not only files.
 constexpr qint64 ProgressEvery = 10;
+// On a slow drive ten entries can take seconds, so an answer older than this is asked for anew.
+constexpr std::chrono::milliseconds ProgressWithin{250};
 
 // What the scans of both platforms share: counting, reporting and cancelling.
 class ScanBase
@@ -60,10 +67,21 @@
     bool entryDone()
     {
         ++m_progress.entries;
-        // Asked at entries 10, 20 and so on. A false answer cancels the scan, and with no callback
-        // the scan never cancels.
-        if (m_callback && m_progress.entries % ProgressEvery == 0 && !m_callback(m_progress))
-            m_cancelled = true;
+        // Asked at entries 10, 20 and so on, however recent the last answer is. Any other entry
+        // asks only when that answer is overdue.
+        if (m_progress.entries % ProgressEvery == 0)
+            report();
+        else
+            reportIfOverdue();
+        return !m_cancelled;
+    }
+
+    // Called before a subfolder is opened, too: a folder is counted only once its contents are
+    // done, so the way down through nested folders counts nothing. False once the scan is to stop.
+    bool reportIfOverdue()
+    {
+        if (m_callback && Clock::now() - m_lastAnswer >= ProgressWithin)
+            report();
         return !m_cancelled;
     }
 
@@ -72,6 +90,19 @@
     bool m_cancelled = false;
 
 private:
+    // A false answer cancels the scan, and with no callback the scan never cancels.
+    void report()
+    {
+        if (!m_callback)
+            return;
+        if (!m_callback(m_progress))
+            m_cancelled = true;
+        // Taken after the call, so the time the callback itself needs does not count.
+        m_lastAnswer = Clock::now();
+    }
+
+    // The start of the scan until the callback has answered once.
+    Clock::time_point m_lastAnswer = Clock::now();
     // Held by reference, so the callback must outlive the scan. ScanFolder keeps it alive for its
     // whole call.
     const ScanCallback &m_callback;
@@ -171,14 +202,14 @@
             if (!name.isEmpty() && decodesExactly(rawName, name)) {
                 if (isFile) {
                     addFile(folder, name, prefix + name);
-                } else {
+                } else if (reportIfOverdue()) {
                     const int fd = ::openat(::dirfd(dir), rawName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     if (fd >= 0)
                         enter(fd, prefix + name + QLatin1Char('/'));
                 }
             }
-            // m_cancelled is tested first because a nested enter may have cancelled the scan. Each
-            // level then returns at once.
+            // m_cancelled is tested first because the report before a subfolder or a nested enter
+            // may have cancelled the scan. Each level then returns at once.
             if (m_cancelled || !entryDone())
                 return;
         }
@@ -223,7 +254,7 @@
             const QString name = info.fileName();
             if (info.isFile())
                 addFile(folder, name, prefix + name);
-            else if (m_recursive && info.isDir())
+            else if (m_recursive && info.isDir() && reportIfOverdue())
                 enter(prefix + name + QDir::separator());
             if (m_cancelled || !entryDone())
                 return;
